A folder listing from the page's `read_dir` call gives each entry's name and whether it is a folder, a file or a link. A page that shows sizes or dates must call `stat` once more for every entry.

Let `read_dir` take a boolean `metadata` option. With it, each entry also carries a `metadata` record with the same fields as a `stat` answer. For a link the record describes what it leads to, and it is null when that is missing or outside the call's scope. Without the option the entries stay as they are. Malformed `options` are refused, as for other commands.

Today `list_folder` builds one small object per directory entry: `name`, `isDirectory`, `isFile` and `isSymlink`. To fill those flags it already asks the system about each entry with `fstatat`, and a second time for a link, to learn what the link leads to. The size and the modification time come back in the same answer and are dropped. A page that draws a file list with sizes or dates therefore has to send one `stat` call per entry, and each of those calls crosses the bridge only to fetch what the host has just had in hand.

The natural place for this is an option on the listing itself. A new command would need its own entry in the permission tables and in the written list of commands, for something that is still a listing. An option read through `option_arg` follows what the other commands do with their `options` object. It defaults to false, so a caller that says nothing keeps the answer it has.

I want the record in a listing to be the same record that `stat` gives, field for field. The `stat` helper currently builds its JSON in place, from `isFile` down to `readonly`. Copying that literal into the listing would let the two drift apart. So I move it into a free function, `metadata_record`, which takes a `statx` structure, and `stat` answers with its result. The keys, their order and the null `birthtime` for a file system without one are kept as they stand.

That function needs a `statx` structure, while the listing works with `struct stat`, which has no creation time. I could keep the `fstatat` calls and add a `statx` call only when the option is set, but then an entry could change between the two calls and its `isFile` flag could contradict its own record. One `statx` per entry serves both purposes, and costs no more system calls than now for anything that is not a link.

I put that call in `entry_info`, which answers an optional and takes the existing `FinalLink` enumeration to say whether a final link is followed. An empty optional replaces the separate `known` and `leads` flags. If the entry has vanished since `readdir` named it, `own` is empty, `link` is false, `led` is empty too, and both kind flags come out false, exactly as they do today when the first `fstatat` fails.

There is one difference between the two system calls to respect. On current kernels `fstatat` does not trigger an automount on the last component, whereas `statx` does unless it is told otherwise. Listing a folder of mount points should not start mounting them, so `entry_info` always passes `AT_NO_AUTOMOUNT`. The mask asks for the basic fields and the birth time, which is all `metadata_record` reads.

I place the record under one `metadata` key and do not spread its fields over the entry. The entry's own `isSymlink` says whether the name is a link, while the record's `isSymlink` speaks of the file it describes, and for a link these differ. Spreading the fields would make one overwrite the other. A single key also gives the page one thing to test for null, where it would otherwise have to test each field.

Links need a decision. The kind flags of an entry already describe what a link leads to, so the record should as well, otherwise an entry would claim to be a file while its size was that of the link. But the link's target can lie somewhere that the call's scope does not cover, and the record should carry no more than a direct question about that path would. So `linked_metadata` passes the link's path through `check_granted` with the call's scope, then asks `stat_path` about the resolved path. If either fails, the record is null.

A link that leads nowhere, or one that loops, has an empty `led`, and its record stays null without any scope check. Null was the better choice here over failing the whole listing: one dead link in a folder of samples should not hide the other entries. The page still sees the name and `isSymlink` set to true, so it can show the entry as a broken or unreachable link.

Take a folder with a regular file `kick.wav` of 2048 bytes. Under the present code its entry is `name` "kick.wav", `isDirectory` false, `isFile` true and `isSymlink` false, whatever the options say. Under the new code a call without the option gives exactly those four keys. With `metadata` set to true there is a fifth key, whose record has `isFile` true, `size` 2048, the three times and `readonly`.

Now take a link `loop.wav` in the same folder that leads to a 4096-byte file. Its entry has `isFile` true and `isSymlink` true, before and after. With the option, and with the target inside the call's scope, its record says `size` 4096 and `isSymlink` false, since it describes the target. If the target lies outside the scope, the four keys are the same and `metadata` is null.

One small change touches callers that do not use the option. `read_dir` does not look at `options` at all today, so a call with `options` set to a string passes unnoticed. Once `option_arg` reads it, a value that is neither an object nor null is refused as malformed, and so is a `metadata` entry that is not a boolean. An absent or null `options`, or an object with other keys, works as before. I accept this because it is what every command that reads an option through `option_arg` does. I read the option after the path check, so a forbidden path is still reported first.

On cost, the listing still runs synchronously, as it does now. The option adds JSON for each entry, plus one scope check and one further `stat_path` for each live link. Ordinary entries need no extra system call. That is far less work than the same number of separate `stat` calls, so I see no reason to move the command onto a worker thread for this.

A test should list a folder holding a regular file, a subfolder, a link to a granted file, a link to a file outside the scope and a dangling link. Without the option it should find no `metadata` key on any entry. With it, the regular file's record should equal what `stat` answers for the same path, the granted link's record should carry the target's size, and the last two links should have null. A further case should pin the malformed refusal for `metadata` given as a number. The written contract of the page's commands probably needs a line on the option too, which still has to be checked.

@@ -6,7 +6,9 @@
 // and every read opens its file as every read of the page does (`open_for_reading`,
 // host/page_files.h). Bytes read reach the page as bytes (a byte answer it fetches,
 // host/byte_answers.h); bytes written come as Base64 text, since this web view's scheme
-// requests carry no body. Pieces of an open file move at most
+// requests carry no body. A listing tells each entry's kind and, when asked to, the record
+// `stat` answers, so a page showing sizes or dates asks once per folder and not once per
+// entry. Pieces of an open file move at most
 // 4 MiB per call, whole-file reads run off the main thread and whole-file writes replace the
 // old file only once the new content is complete; a page's long save goes through a temporary
 // the host makes and journals.
@@ -19,6 +21,7 @@
 #include <QByteArray>
 #include <QFile>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -64,9 +67,48 @@
     return mode & S_IWOTH;
 }
 
+// What the page is told of a file or folder: the answer of `stat`, and the `metadata` of a
+// listing's entry.
+Json metadata_record(const struct ::statx& info) {
+    const bool btime = (info.stx_mask & STATX_BTIME) != 0;
+    return Json{{"isFile", S_ISREG(info.stx_mode)},
+                {"isDirectory", S_ISDIR(info.stx_mode)},
+                {"isSymlink", S_ISLNK(info.stx_mode)},
+                {"size", info.stx_size},
+                {"mtime", time_ms(info.stx_mtime)},
+                {"atime", time_ms(info.stx_atime)},
+                {"birthtime", btime ? time_ms(info.stx_btime) : Json(nullptr)},
+                {"readonly", !writable(info.stx_mode, info.stx_uid, info.stx_gid)}};
+}
+
+// What the entry `name` of the open folder is: a link itself with FinalLink::keep, else what
+// it leads to. Nothing when the entry went since it was read or the link leads nowhere.
+std::optional<struct ::statx> entry_info(int folder, const char* name, FinalLink final_link) {
+    // Looking at a mount point never mounts it.
+    const int flags =
+        AT_NO_AUTOMOUNT | (final_link == FinalLink::keep ? AT_SYMLINK_NOFOLLOW : 0);
+    struct ::statx info = {};
+    if (::statx(folder, name, flags, STATX_BASIC_STATS | STATX_BTIME, &info) != 0)
+        return std::nullopt;
+    return info;
+}
+
+// The record of what the link at `link` leads to, under the same scope as the listing that
+// found it; null when the scope does not reach there or nothing can be told of it.
+Json linked_metadata(App& app, const CommandScope& scope, const fs::path& link) {
+    const auto target = app.paths().check_granted(scope, link.string());
+    if (!target) return Json(nullptr);
+    const auto info = stat_path(*target);
+    if (!info) return Json(nullptr);
+    return metadata_record(*info);
+}
+
 // The entries of a folder (never "." or ".."): each judged by its own name in the open
-// folder, a link as itself beside what it leads to.
-std::expected<Json, FileError> list_folder(const GrantedPath& p) {
+// folder, a link as itself beside what it leads to. With `metadata` each entry also carries
+// its record, a link that of what it leads to; null when there is none to give, which never
+// fails the listing.
+std::expected<Json, FileError> list_folder(App& app, const CommandScope& scope,
+                                           const GrantedPath& p, bool metadata) {
     auto fd = open_folder(p);
     if (!fd) return std::unexpected(fd.error());
     DIR* folder = ::fdopendir(*fd);
@@ -87,17 +129,20 @@
         }
         const std::string_view name = entry->d_name;
         if (name == "." || name == "..") continue;
-        struct stat own {
-        }, led{};
-        const bool known =
-            ::fstatat(::dirfd(folder), entry->d_name, &own, AT_SYMLINK_NOFOLLOW) == 0;
-        const bool link = known && S_ISLNK(own.st_mode);
-        const bool leads = link ? ::fstatat(::dirfd(folder), entry->d_name, &led, 0) == 0 : known;
-        const mode_t mode = link ? led.st_mode : own.st_mode;
-        out.push_back({{"name", std::string(name)},
-                       {"isDirectory", leads && S_ISDIR(mode)},
-                       {"isFile", leads && S_ISREG(mode)},
-                       {"isSymlink", link}});
+        const auto own = entry_info(::dirfd(folder), entry->d_name, FinalLink::keep);
+        const bool link = own && S_ISLNK(own->stx_mode);
+        const auto led =
+            link ? entry_info(::dirfd(folder), entry->d_name, FinalLink::follow) : own;
+        Json listed = {{"name", std::string(name)},
+                       {"isDirectory", led && S_ISDIR(led->stx_mode)},
+                       {"isFile", led && S_ISREG(led->stx_mode)},
+                       {"isSymlink", link}};
+        if (metadata) {
+            Json& record = listed["metadata"];  // null until there is something to tell
+            if (led)
+                record = link ? linked_metadata(app, scope, p.path / name) : metadata_record(*led);
+        }
+        out.push_back(std::move(listed));
     }
 }
 
@@ -353,7 +398,9 @@
         add("read_dir", [](App& a, const CommandCall& c) -> CommandResult {
             const auto p = checked(a, c, "path", {.whole_subtree = true});
             if (!p) return std::unexpected(p.error());
-            auto listed = list_folder(*p);
+            const auto metadata = option_arg<bool>(c, "metadata", false);
+            if (!metadata) return std::unexpected(metadata.error());
+            auto listed = list_folder(a, *c.scope, *p, *metadata);
             if (!listed)
                 return std::unexpected(file_failure(
                     "failed to read directory " + p->path.string() + ": ", listed.error()));
@@ -465,15 +512,7 @@
         if (!info)
             return std::unexpected(
                 file_failure("failed to get metadata of " + p.path.string() + ": ", info.error()));
-        const bool btime = (info->stx_mask & STATX_BTIME) != 0;
-        return Json{{"isFile", S_ISREG(info->stx_mode)},
-                    {"isDirectory", S_ISDIR(info->stx_mode)},
-                    {"isSymlink", S_ISLNK(info->stx_mode)},
-                    {"size", info->stx_size},
-                    {"mtime", time_ms(info->stx_mtime)},
-                    {"atime", time_ms(info->stx_atime)},
-                    {"birthtime", btime ? time_ms(info->stx_btime) : Json(nullptr)},
-                    {"readonly", !writable(info->stx_mode, info->stx_uid, info->stx_gid)}};
+        return metadata_record(*info);
     }
 
     // A temporary beside `target` for the page to fill and then rename over it (or remove):
